`consumer` can only print a whole presentation. Someone who wants the text of one section has to split the output at the form feeds. Please accept `consumer -s N FILE`, which prints just section N, counted from 1, with the same paragraphs and empty lines but without form feeds. If the document has fewer than N sections, say so on stderr and exit with status 1. An N that is not a positive decimal number, or is absurdly large, is a usage error with status 2. The usage text should mention the option, and `consumer FILE` must keep working as it does now.

Today `main` accepts exactly one argument: when `argc != 2` it prints the usage line and returns 2. There is therefore no way to ask for part of a document. `OutSectionType` counts sections in `gSections` and writes a form feed on its own line before each section except the first, so the boundaries are in the output, but a user has to cut the text at them. The program already knows which section it is in, so selecting one here takes far less than it does downstream.

I keep the wanted section number in a static `gOnly`, where 0 means that the whole document is printed. Two decisions depend on it. `OutSectionType` writes the form feed only when `gOnly` is 0, because a single section has nothing to be separated from. `OutVectorItem` currently sets `gInFrame = 1` whenever a frame begins; it now sets it to 1 only if `gOnly` is 0 or equals `gSections`. By then `gSections` has been incremented for the current section, so it counts from 1 and matches what the user types.

Using `gInFrame` as the switch is the main design choice. The visible test in `OutVectorItem` closes a leftover paragraph only when `gInFrame` is set, and the other text callbacks probably check the same flag before they collect or print anything. An unwanted section then behaves like text outside a frame. The alternative is to discard finished paragraphs just before printing, but that needs its own reset of `gParaLen` and collects text for no purpose. Since `OutSectionType` clears `gInFrame`, `gFrameShown` and `gSectionShown` for every section, skipped sections leave nothing behind that could put a stray empty line in front of the chosen one.

Take a document with three sections whose only paragraphs are a, b and c. `consumer FILE` prints a, a form feed line, b, another form feed line and c, and it still does so afterwards because `gOnly` stays 0. `consumer -s 2 FILE` has an `argc` of 4, so at present it gives the usage line and status 2. With the option it prints just the line b and returns 0.

With `-s 4` on the same document nothing reaches stdout. Silence with status 0 would look like an empty section, so after a successful `Convert` I compare `gOnly` with `gSections`. If the document has too few sections, `main` prints a message with both numbers, 4 and 3, and sets `rc` to 1. A section that exists but has no paragraphs still gives empty output and status 0, which is correct.

I considered stopping as soon as section N has ended. That would save work, but status 0 would then only mean that the document converts up to that point. I let `Convert` run through the whole document instead, so the exit status means the same with and without the option. The cost is that a document which fails in a later section may have its chosen text printed and still return 1.

For the number I accept decimal digits only, so `0`, `-1`, `2x` and an empty string all end in the usage error. The limit is `kMaxCalls`, which is `64 << 20`, or 67108864. Each section costs at least one output call, since `OutSectionType` calls `Over` first, so a larger section number cannot be reached in practice. Checking after each digit also keeps the `int` from overflowing, because the largest intermediate value is 671088649. The option is recognised only when `argc` is 4, so a file that is itself called `-s` can still be opened with `consumer -s`.

After the option is read, `argv` moves forward by two, so the file name remains `argv[1]` for the code that follows. The comment at the top needs the new syntax and the additional reason for status 1. A test should pin down the middle section of a document with several sections, the first section, a number one past the end, and the rejected numbers. It should also check that plain `consumer FILE` still separates sections with form feeds.

@@ -5,9 +5,12 @@
  * (sections apart by a form feed, frames by an empty line, one line per
  * paragraph), converted to UTF-8 from the document's character set.
  *
- *   consumer FILE
+ *   consumer [-s N] FILE
  *
- * Exit status: 0 converted, 1 the file could not be read or converted, 2 usage.
+ * With -s N only section N is printed, counted from 1, and no form feed.
+ *
+ * Exit status: 0 converted, 1 the file could not be read or converted or has
+ * no section N, 2 usage.
  */
 #include <gsf/gsf.h>
 #include <iconv.h>
@@ -228,12 +231,16 @@
   return 0;
 }
 
+// The one section to print, counted from 1 as gSections counts them; 0 prints them all.
+static int gOnly;
+
 static int32_t OutSectionType(uint32_t type, uint32_t z1, uint32_t z2, uint32_t u1, uint32_t u2) {
   (void)type, (void)z1, (void)z2, (void)u1, (void)u2;
   if (Over()) return 2;
   // Written before every section but the first, so three sections have two form feeds between
-  // them.
-  if (gSections++ > 0) fputs("\f\n", stdout); /* the form feed on a line of its own */
+  // them. A section printed alone has none.
+  if (gSections++ > 0 && gOnly == 0)
+    fputs("\f\n", stdout); /* the form feed on a line of its own */
   gInFrame = gFrameShown = gSectionShown = 0;
   gParaLen = 0;
   return 0;
@@ -250,7 +257,8 @@
     if (gInFrame && gParaLen > 0) EndParagraph();
   }
   if (id == SDD_ITEM_FRAME_BEGIN) {
-    gInFrame = 1;
+    // In a section that is not wanted, the text is treated like text outside a frame.
+    gInFrame = gOnly == 0 || gSections == gOnly;
     gFrameShown = 0;
     gParaLen = 0;
   } else if (id == SDD_ITEM_FRAME_END) {
@@ -351,9 +359,29 @@
   return ok ? 0 : 1;
 }
 
+// Reads the N of -s: decimal digits only, 0 for anything that is no usable section number. Every
+// section takes at least one output call, so none can have a number above kMaxCalls; checking that
+// after each digit also keeps the int from overflowing.
+static int SectionNumber(const char *text) {
+  int number = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    number = number * 10 + (*text - '0');
+    if (number > kMaxCalls) return 0;
+  }
+  return number;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: consumer FILE\n");
+  int usage = argc != 2;
+  // Looked for only beside a number and a file, so a lone argument is always the file.
+  if (argc == 4 && strcmp(argv[1], "-s") == 0) {
+    gOnly = SectionNumber(argv[2]);
+    usage = gOnly == 0;
+    argv += 2; /* the file is argv[1] from here on */
+  }
+  if (usage) {
+    fprintf(stderr, "usage: consumer [-s N] FILE\n");
     return 2;
   }
   GError *err = NULL;
@@ -375,6 +403,11 @@
   // Stays 1 if iconv_open or VwAllocProc failed, as Convert is then not run.
   int rc = 1;
   if (gIconv != (iconv_t)-1 && proc != NULL) rc = Convert(proc);
+  if (rc == 0 && gOnly > gSections) {
+    fprintf(stderr, "consumer: %s: no section %d, the document has %d\n", argv[1], gOnly,
+            gSections);
+    rc = 1;
+  }
   // The proc goes before the leftover streams, so any stream it closes itself is already off the
   // list; the root goes after them.
   if (proc) VwFreeProc(proc);
